Making the TLS test certificate depends on whichever `openssl` comes first on PATH. If that one is too old to know `-addext`, or fails for another reason, `TestCertificate::generate()` returns null even when a working `openssl` sits further along PATH. There is also no way to point the tests at an executable outside PATH.

A later `openssl` on PATH should be used when an earlier one fails. Developers should also be able to name the executable in the environment variable `TARNWICK_TEST_OPENSSL`, and then no other is tried. TLS coverage should not hinge on PATH order.

`TestCertificate::generate()` starts a `QProcess` with the bare program name `openssl`, waits up to 30000 ms, and returns a null `TestCertificate` unless the process exits normally with code 0. There is exactly one attempt. `QProcess` resolves the bare name, which in practice means the first executable match on PATH, and the function has no other input that could change the choice.

That matters because the arguments are demanding. The call uses `-addext` to put `subjectAltName=IP:127.0.0.1` into the certificate, and older OpenSSL and LibreSSL releases do not know that option. Such a tool exits with a non-zero code. A machine can easily carry an old system tool and a newer one in a later PATH directory, and a machine without any `openssl` on PATH may still have one installed elsewhere.

Take a PATH of `/old/bin:/new/bin`, where the tool in `/old/bin` rejects `-addext` and the one in `/new/bin` accepts it. Today the bare name resolves to `/old/bin/openssl`, the exit code is not 0, and the result is null. With the new behaviour the list of programs is `openssl` followed by `/new/bin/openssl`. The first attempt fails as before, the second writes both PEM files, and the caller gets a certificate and a key.

The second need is an explicit choice. If `TARNWICK_TEST_OPENSSL` is `/opt/tls/bin/openssl`, the present code ignores it and still runs the bare name. Afterwards the list holds just that path. I do not fall back to PATH when the named program fails, because a mistyped value would then be hidden by a different tool that happens to work. An empty value counts as unset, so clearing the variable in a script restores the search.

An environment variable suits this better than a parameter on `generate()`. The function is declared in a header that the tests share, and which executable to use is a property of the machine, not of a single test. The release service tests call `generate()` without arguments, and that call keeps compiling and meaning the same thing. A hard-coded list of install directories per platform would be another route, but it goes stale, and the variable covers those locations without any guessing.

I also consider dropping `-addext` and writing a small configuration file for `openssl` instead, which would help old tools directly. That could change which extensions the certificate carries, because the default configuration contributes some of them. The client has to trust this certificate in a test, so I prefer to leave the arguments exactly as they are and only widen the choice of program.

The bare name stays first in the list, so a machine where generation works today starts the same program with the same arguments and stops there. The remaining entries come from checking each PATH directory with `QStandardPaths::findExecutable`. The first match is skipped, because the bare name already stands for it and repeating a failed run gains nothing. I clean each directory path before the lookup so that a trailing slash does not make the same file look like two different ones, and a directory listed twice adds its program once. Two directories linked to each other can still yield two paths for one tool, which costs at most a redundant attempt.

If PATH contains no `openssl` at all, the search adds nothing and the list holds only the bare name. The process then fails to start, `waitForFinished` returns false, and the result is null, just as it is now. Empty PATH entries are skipped in the additional search, since I do not want the working directory to supply a tool by accident there.

Splitting the work into two helpers keeps `generate()` readable. One helper decides which programs to try, and the other runs a given program and reports success using the same three conditions as today: finished in time, normal exit, exit code 0. `std::any_of` then gives the right control flow, because it stops at the first program that succeeds. Both helpers belong in an anonymous namespace, since nothing outside this source file needs them.

All attempts share the same temporary directory and the same two file names. A failed tool may leave a key file behind, but a later successful run writes both outputs again, so the certificate and key that are read come from the same run. The comment about `QSsl::Ec` should name the helper that now asks for the key type, because the argument and the algorithm constant no longer sit in the same function and must still agree.

The cost is time in the worst case. The 30000 ms limit applies to each program, so two tools that both hang can take 60 seconds where one takes 30 today. That is acceptable, because a tool that lacks an option exits promptly, and the variable removes the search entirely. The failure result is still a plain null value without a reason, which matches the existing contract that null means failure.

A test can pin the explicit choice cheaply: set the variable to a path that does not exist and expect a null certificate, even on a machine with a good `openssl` on PATH. For the search, a Unix test can put a script named `openssl` that exits with 1 in a temporary directory, place that directory at the front of PATH, and expect a non-null certificate as long as a working tool follows. Both tests have to restore the environment afterwards, because the variables are shared by the whole test process.

@@ -4,16 +4,65 @@
  * readyRead handler does the rest from the event loop, so a test must keep its loop running.
  * Behaviour and response are looked up when a head is complete, so a test sets them before it
  * sends the request.
+ *
+ * TestCertificate::generate runs the openssl tool. It tries each openssl on PATH until one makes the
+ * certificate. Set TARNWICK_TEST_OPENSSL to an executable to use that one and no other, for instance
+ * when the openssl that supports -addext is not on PATH.
  */
 #include "LocalReleaseServer.h"
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QSslSocket>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace tarnwick::test {
+
+namespace {
+
+// The openssl programs to try, in order.
+QStringList opensslPrograms()
+{
+    // An explicit choice stands alone: falling back to PATH would hide a mistyped value.
+    const QString chosen = qEnvironmentVariable("TARNWICK_TEST_OPENSSL");
+    if (!chosen.isEmpty()) return QStringList{chosen};
+
+    const QString name = QStringLiteral("openssl");
+    QStringList programs{name};
+    // The bare name already stands for the first match on PATH, so only later matches are added.
+    const QString first = QStandardPaths::findExecutable(name);
+    const QStringList directories = qEnvironmentVariable("PATH").split(QDir::listSeparator());
+    for (const QString& directory : directories) {
+        if (directory.isEmpty()) continue;
+        // Cleaned, so that a trailing slash does not make one program look like two.
+        const QString found =
+            QStandardPaths::findExecutable(name, QStringList{QDir::cleanPath(directory)});
+        if (found.isEmpty() || found == first || programs.contains(found)) continue;
+        programs.append(found);
+    }
+    return programs;
+}
+
+// Has this openssl write a new key and a self-signed certificate to the two files. False if it does
+// not start, does not finish in time or reports an error, as a version without -addext does.
+bool writeCertificate(const QString& program, const QString& key, const QString& certificate)
+{
+    QProcess openssl;
+    openssl.start(program,
+                  {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
+                   "-keyout", key, "-out", certificate, "-days", "2", "-subj", "/CN=Tarnwick test server",
+                   "-addext", "subjectAltName=IP:127.0.0.1"});
+    return openssl.waitForFinished(30000) && openssl.exitStatus() == QProcess::NormalExit &&
+           openssl.exitCode() == 0;
+}
+
+} // namespace
 
 LocalReleaseServer::LocalReleaseServer()
 {
@@ -96,20 +145,18 @@
     QTemporaryDir dir;
     const QString key = dir.filePath(QStringLiteral("key.pem"));
     const QString certificate = dir.filePath(QStringLiteral("cert.pem"));
-    QProcess openssl;
-    openssl.start(QStringLiteral("openssl"),
-                  {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
-                   "-keyout", key, "-out", certificate, "-days", "2", "-subj", "/CN=Tarnwick test server",
-                   "-addext", "subjectAltName=IP:127.0.0.1"});
-    if (!openssl.waitForFinished(30000) || openssl.exitStatus() != QProcess::NormalExit ||
-        openssl.exitCode() != 0)
-        return TestCertificate();
+    const QStringList programs = opensslPrograms();
+    // Stops at the first program that succeeds; a later one overwrites what a failed one left.
+    const bool written = std::any_of(programs.cbegin(), programs.cend(), [&](const QString& program) {
+        return writeCertificate(program, key, certificate);
+    });
+    if (!written) return TestCertificate();
     QFile keyFile(key);
     QFile certificateFile(certificate);
     if (!keyFile.open(QIODevice::ReadOnly) || !certificateFile.open(QIODevice::ReadOnly))
         return TestCertificate();
     // Both files are read into memory here, before dir deletes them on return. QSsl::Ec has to
-    // match the key type asked of openssl.
+    // match the key type that writeCertificate asks of openssl.
     return TestCertificate{QSslCertificate(certificateFile.readAll(), QSsl::Pem),
                            QSslKey(keyFile.readAll(), QSsl::Ec, QSsl::Pem)};
 }
